`loadLogs` counts the rows it adds in a `qint32`. On a machine with enough memory, a refresh over a very large folder can pass 2147483647 lines. The count then overflows, and both the returned number and the room held back for showing the rows are wrong. A load that would go past that count should stop before the rows that exceed it are added, keep the rows already in the table, and fail in a way that callers prepared for `std::bad_alloc` already handle. Memory and table room set aside up front should not cover rows beyond that count either.

The running total `rows` is a `qint32`, and each part adds to it with `rows += qint32(contents.rows.size())`. Nothing compares the total with the largest value that type holds. A row is a compact 16-byte record, and its whole cost once shown is 36 bytes by `VirtualTable::memoryPerRow`, so two billion rows need roughly 77 GB plus their texts. That is a lot, but a large server can have it, so the memory budget alone does not rule the case out.

Suppose `rows` is 2147483000 and the next part brings 1000 rows. Under the present lines, `room.growFor` still gets the right sum, because the `qint64` operand widens it, and the rows go into the table. Then `rows` overflows. That is undefined behaviour for a signed type, and in practice it typically wraps to -2147483296. The next part then passes `growFor` a negative total, and the function finally returns a count that has nothing to do with the table's contents.

The return type is part of the declared interface, so I keep it and make the limit explicit as `maxRows`, the largest `qint32`. Inside the function the total becomes a `qint64`, and it is converted once at the return, where it is known to fit. Widening the variable alone would only move the truncation to the return statement, so a check is needed as well.

The check compares the added rows with `maxRows - rows` before `growFor` and before `addRows`. In the example the room left is 647, so the part of 1000 rows is refused while the table still holds its 2147483000 rows. A part of exactly 647 rows is accepted and brings the total to 2147483647, which the caller receives intact. The check has to come before `growFor`, since there is no point in holding address space for rows that are about to be refused.

I considered adding as many rows of the last part as still fit. That is wrong for this record format: a `LogRow` stores no length, and its line runs to the next row's start or to the end of the text. If a part's rows were cut short, the last one kept would swallow all the lines after it. Refusing the part whole keeps every stored row correct, and it matches how a failed budget check treats a part.

For the failure itself I want something existing callers already expect. `loadLogs` is documented to throw `std::bad_alloc` when it has to stop on the way, with the rows added so far left in the table, and this is the same situation with a different resource running out. A `std::length_error` would be more literal, but a handler for `std::bad_alloc` would miss it. I therefore derive a small `TooManyRows` from `std::bad_alloc` and give it its own `what()` text. A caller that shows a fixed out-of-memory message will probably still show that message, which is acceptable for so rare a case.

The forecast needs the same bound. With 3000000000 expected rows, the present lines set aside 20 bytes for each, about 60 GB, although the load can never add that many. Limiting `expected` to `maxRows` brings this down to about 43 GB, so memory for rows that cannot come does not stop the load early. The extra eighth needs its own limit: 2000000000 expected rows ask for room for 2250000000 today, and for 2147483647 afterwards.

I do not refuse the load outright when the forecast exceeds the limit. `expectedRows` works from a sample of lines, and the real files may hold longer lines and fewer rows than the sample suggests. Only the rows actually read can decide, so the forecast is used for sizing and the check on each part does the refusing. For any forecast that stays within the limit even with its extra eighth, `std::min` returns the same value as before, so ordinary loads reserve and set aside what they do today.

A direct test would need more than two billion rows, which is not practical in an ordinary suite. The existing load tests should pin down that returned counts, the table's rows and the failures stay as they are below the limit. The boundary itself deserves careful review: 647 rows accepted and 648 refused when 2147483000 are already loaded. Writing the comparison as a subtraction from `maxRows` also keeps the check itself from overflowing, because `rows` never exceeds the limit.

@@ -4,7 +4,9 @@
 #include "bigblocks.h"
 #include "virtualtable.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -13,6 +15,24 @@
 
 // What a row takes beyond its record only once the rows are sorted and shown.
 constexpr qint64 endMemoryPerRow = VirtualTable::memoryPerRow - qint64(sizeof(LogRow));
+
+// The most rows one load adds: the caller is given their number as a qint32.
+constexpr qint64 maxRows = std::numeric_limits<qint32>::max();
+
+// The files hold more lines than a load can count. To callers it is a load that ran out of
+// room on the way, like one that ran out of memory: the rows added so far stay.
+class TooManyRows : public std::bad_alloc {
+public:
+  const char *what() const noexcept override { return "more log lines than one load can count"; }
+};
+
+// The rows loaded once `added` more join the `rows` there are; throws TooManyRows when they
+// would be more than maxRows.
+qint64 rowsWith(qint64 rows, qint64 added) {
+  if (added > maxRows - rows)
+    throw TooManyRows();
+  return rows + added;
+}
 
 } // namespace
 
@@ -27,12 +47,15 @@
       throw std::bad_alloc();
   };
   // The end's share of the rows foreseen is set aside now, that of any more as they come.
-  const qint64 expected = expectedRows(plan);
+  // The sample may foresee more rows than a load can add: those beyond maxRows never come,
+  // so nothing is kept for them. Whether there are too many shows only as they are read.
+  const qint64 expected = std::min(expectedRows(plan), maxRows);
   qint64 rowsSetAsideFor = expected;
   check(budget.setAside(expected * endMemoryPerRow));
-  // An eighth more than the sample foresees: room never written takes no memory, whereas
-  // rows outgrowing their room are copied whole, the old and the new room held at once.
-  table.reserveRows(expected + expected / 8);
+  // An eighth more than the sample foresees, up to maxRows: room never written takes no
+  // memory, whereas rows outgrowing their room are copied whole, the old and the new room
+  // held at once.
+  table.reserveRows(std::min(expected + expected / 8, maxRows));
   // What adding `added` rows to the table takes: their records, and for a moment the old
   // room of the rows already there if the table has to move them.
   const auto addRows = [&](std::shared_ptr<const LogText> text, std::span<const LogRow> added) {
@@ -51,7 +74,7 @@
   LogLoader loader(plan.inRange, fs, codePage, &budget, partBytes);
   AddressSpaceForShowing room;
   room.growFor(0);
-  qint32 rows = 0;
+  qint64 rows = 0; // never more than maxRows
   for (const bool read : plan.read) {
     if (read) {
       // A file that cannot be read whole adds no rows: what its first parts added goes.
@@ -63,10 +86,13 @@
           table.truncate(rowsBefore, textsBefore);
           std::rethrow_exception(contents.error);
         }
-        room.growFor(rows + qint64(contents.rows.size()));
+        // A part with too many rows is refused whole: a row's line runs to the next row's
+        // start, so the last of only some of them would take in all the lines after it.
+        const qint64 rowsAfter = rowsWith(rows, qint64(contents.rows.size()));
+        room.growFor(rowsAfter);
         // The rows before a line whose time cannot be read are added; that line is abandoned.
         addRows(contents.text, contents.rows);
-        rows += qint32(contents.rows.size());
+        rows = rowsAfter;
         if (contents.error)
           std::rethrow_exception(contents.error);
       }
@@ -75,5 +101,5 @@
   }
   if (plan.nameError)
     std::rethrow_exception(plan.nameError);
-  return rows;
+  return qint32(rows);
 }
